The installer fuzz harness spends much of its own time per input on path work that cannot change the verdict. It joins and compares ordinary entry names that could not possibly land outside the scratch folder, repeats this for duplicate names, asks the file system about the same outside place more than once, and builds new paths for each file in the tree walk just to tell whether it belongs to the installation. Make this checking cheaper so that a fuzzing run gets through more inputs. The same violations must still be caught, with the same failure texts.

This harness runs its checks for each input, so the cost of its own bookkeeping comes straight off the number of inputs a run can try. Two parts stand out: the preparation of the outside places to watch, and the test in check_tree that decides whether a walked path belongs to the installation.

At present archive_names keeps every non-empty entry name, hard link target and symbolic link target. outside_places then joins each of them to a base, normalises the result and compares it with scratch, and LLVMFuzzerTestOneInput does this once for the staging base and once for paths.install_dir. Most names in a plausible archive are plain relative ones. A relative name without ".." stays below whatever base it is joined to, and both bases are below scratch, so this work can only end in the name being dropped.

I therefore want a cheap textual test while the headers are read: keep a name only if it starts with '/' or contains "..". This test must err only towards keeping. A name such as "a..b" passes it although it climbs nowhere, and is_inside still rejects it afterwards, so the exact decision stays where it is. An empty name fails the test, which makes the separate check for '\0' unnecessary. I could split the name into components and look for exactly "..", but that repeats work is_inside has to do anyway for the few names that remain.

Duplicates are the second cost. Take an absolute name "/x/y" that does not exist beforehand. Joining it to either base gives "/x/y", because an absolute right-hand side replaces the left one. The present code checks its status twice and stores it twice in watched, so every round also checks it twice. With a set of names and one set of places for both bases, it is checked once beforehand and once per round. By contrast, "assets/a.png" costs two joins and two comparisons today and none afterwards.

The order inside outside_places matters for this. If I asked symlink_status before inserting, a place reached from both bases would still be queried twice when it already exists, because it would never enter the set. So I collect the places first and then remove the existing ones with std::erase_if. A status that cannot be determined still counts as not existing, so such a place remains watched as it is now. Names with ".." probably give different places for the two bases, since the bases need not be equally deep, and both places are kept.

In check_tree, is_inside(path, install_dir) builds temporary paths for every entry of the walk. That generality is not needed here. The iterator extends scratch by real directory entry names, which are never "." or "..", and install_dir is built from the same scratch path, so comparing the text is enough. The link target is different: it comes from the archive and may hold any number of "..", so its check must keep using is_inside.

The prefix comparison has two boundaries. For an install_dir of "/t/home/Programs/Zorodiv", the folder itself must count as inside, as it does today, because its relative path is "."; the equal-size case covers that. A sibling "/t/home/Programs/Zorodiv2" has the relative path "../Zorodiv2" and is outside today. It shares the prefix, but the next character is '2' and not '/', so it stays outside and still has to pass the allowed check. Without the separator test, a stray sibling would be accepted silently, which would weaken the harness.

The set changes the order in which watched places are visited, but each of them leads to the same failure text, so the verdict does not depend on it. Useful corpus inputs would be an archive with only plain names, one that repeats an absolute name, one with "a..b", and one whose names climb by several "..". All of them should be judged as they are today. I have not measured the gain; comparing executions per second on the same corpus would show it.

@@ -27,9 +27,16 @@
     return !relative.empty() && *relative.begin() != "..";
 }
 
-// The entry names and link targets the archive holds, read independently of the installer.
-std::vector<std::string> archive_names(const fs::path& archive_path) {
-    std::vector<std::string> names;
+// Whether a name can leave the folder it is joined to: only an absolute one or one with ".."
+// can. Errs towards true ("a..b"); is_inside gives the exact answer.
+bool may_leave(std::string_view name) {
+    return name.starts_with('/') || name.find("..") != std::string_view::npos;
+}
+
+// The entry names and link targets in the archive that may leave their folder, each once, read
+// independently of the installer.
+std::set<std::string> leaving_names(const fs::path& archive_path) {
+    std::set<std::string> names;
     archive* reader = archive_read_new();
     archive_read_support_format_zip(reader);
     if (archive_read_open_filename(reader, archive_path.c_str(), 4096) == ARCHIVE_OK) {
@@ -38,27 +45,35 @@
         while ((status = archive_read_next_header(reader, &entry)) == ARCHIVE_OK || status == ARCHIVE_WARN) {
             for (const char* name :
                  {archive_entry_pathname(entry), archive_entry_hardlink(entry), archive_entry_symlink(entry)})
-                if (name != nullptr && *name != '\0') names.emplace_back(name);
+                if (name != nullptr && may_leave(name)) names.emplace(name);
         }
     }
     archive_read_free(reader);
     return names;
 }
 
-// The places outside the scratch folder that an entry names, lexically, and that do not exist
-// before the installation: none of them may exist after it.
-std::vector<fs::path> outside_places(const std::vector<std::string>& names, const fs::path& base,
-                                     const fs::path& scratch) {
-    std::vector<fs::path> places;
-    for (const std::string& name : names) {
-        const fs::path place = (base / name).lexically_normal();
+// The places outside the scratch folder that a name leads to, lexically, from any of the bases,
+// and that do not exist before the installation: none of them may exist after it.
+std::set<fs::path> outside_places(const std::set<std::string>& names, const std::vector<fs::path>& bases,
+                                  const fs::path& scratch) {
+    std::set<fs::path> places;
+    for (const fs::path& base : bases) {
+        for (const std::string& name : names) {
+            const fs::path place = (base / name).lexically_normal();
+            if (!is_inside(place, scratch)) places.insert(place);
+        }
+    }
+    // Asked last, so that a place reached from several bases costs one look at the disk.
+    std::erase_if(places, [](const fs::path& place) {
         std::error_code ec;
-        if (!is_inside(place, scratch) && !fs::exists(fs::symlink_status(place, ec))) places.push_back(place);
-    }
+        return fs::exists(fs::symlink_status(place, ec));
+    });
     return places;
 }
 
 void check_tree(const fs::path& scratch, const fs::path& install_dir, const std::set<fs::path>& allowed) {
+    // install_dir and every walked path extend scratch's own text, so comparing text is enough.
+    const std::string& root = install_dir.native();
     std::error_code ec;
     for (auto it = fs::recursive_directory_iterator(scratch, ec);
          !ec && it != fs::recursive_directory_iterator(); it.increment(ec)) {
@@ -70,7 +85,8 @@
         constexpr fs::perms special = fs::perms::set_uid | fs::perms::set_gid | fs::perms::sticky_bit;
         if (!fs::is_symlink(status) && (status.permissions() & special) != fs::perms::none)
             fuzz::fail("a file came out set-user-id, set-group-id or sticky");
-        if (is_inside(path, install_dir)) {
+        const std::string& text = path.native();
+        if (text.starts_with(root) && (text.size() == root.size() || text[root.size()] == '/')) {
             if (it->is_symlink(ec)) {
                 const fs::path target = fs::read_symlink(path, ec);
                 if (target.is_absolute() || !is_inside(path.parent_path() / target, install_dir))
@@ -105,9 +121,8 @@
 
     // Where each entry would land if the checks let it through: below the staging folder
     // (beside the install folder) or below the install folder itself.
-    const std::vector<std::string> names = archive_names(payload);
-    std::vector<fs::path> watched = outside_places(names, programs / "stage" / "Zorodiv", scratch);
-    for (const fs::path& place : outside_places(names, paths.install_dir, scratch)) watched.push_back(place);
+    const std::set<fs::path> watched = outside_places(
+        leaving_names(payload), {programs / "stage" / "Zorodiv", paths.install_dir}, scratch);
 
     const std::set<fs::path> allowed = {payload,
                                         home,
